The accessible-menu tests render a menu as text, but they read every submenu as closed. When a submenu is open, the reading expects its entries to report themselves invisible, so correct entries count as failures and entries hidden from it are still listed. The test that opens "Style" therefore checks only where the submenu sits, not what a screen reader finds in it.

An open submenu should be read by the same rules as any open menu, and its text should differ from a closed one's. The "Style" test should check the entries before, during and after opening.

The cause is in `read`. When an item has one child, `read` calls `readItems(item->child(0), true)`, and that second argument is `closedSubmenu`. It is a constant, so the state of the submenu is never consulted. This is right for a submenu that has not been opened and wrong for one that is on the screen.

Inside `readItems` the flag does two things. It makes the expected value of `state().invisible` true for each entry, whatever the action's own visibility, and it switches off the line that skips invisible entries. With "Style" open, "Icons Only" should report `invisible` as false, while the present expectation is `true || ...`, which is true. Both style entries would then fail a check although they behave correctly. The returned text would still be "Style { Icons Only Icons + Text Right [x] }", exactly what a closed submenu gives.

The hidden-entry rule breaks in the same way. If "Icons Only" is hidden while the submenu is open, its `invisible` state is true, but `!closedSubmenu` is false, so the entry is pushed into the rows anyway. With the flag derived from the real state, the open submenu reads "Style > { Icons + Text Right [x] }", which matches what the comment above the helpers promises for an open menu.

I take the state from the `QMenu` behind the interface, through `object()` and `isVisible()`. The menu interface's own `state().invisible` would be shorter to ask, but then the expectation would come from the same accessibility layer that the test examines, and a consistent mistake there would confirm itself. `readItems` already compares the interface with the `QAction` for the same reason, so asking the widget fits the helper. If the object is not a `QMenu`, the submenu counts as closed, which is how it is treated today.

I could also drop the `closedSubmenu` parameter and let `readItems` work out the state of whatever menu it receives. That would weaken the top-level reading: a caller that passes a menu it believes to be open would no longer get failures if that menu were closed. Keeping the default of false preserves that demand, and only `read`, which has no prior knowledge of the submenu, needs to look.

The same concern applies to the text. Today a submenu that is open by accident fails the invisibility expectations. Once both states are accepted, identical text would let that accident through, so an open submenu gets a ">" before its braces. Closed submenus keep their exact present form, so expected strings written for closed submenus stay valid, and an unexpectedly open one still causes a mismatch.

The "Style" test is the natural place to pin this down, because it already opens a submenu with `showMenuAction` and asserts that it is visible. I set the style to `iconsTextRight` and the position to `top` first, so the check marks do not depend on defaults. The test then reads "Style" closed, reads it open, and reads "Position" while "Style" is open. The last reading matters because it shows that the state is decided for each submenu and not for the whole menu: "Position { Bottom Top [x] Left Right }" must keep the closed form.

Two further cases complete the test. Hiding the first style entry while the submenu is open checks that it disappears from the reading, and the entry is made visible again afterwards so that the last check starts from the full list. Then the submenu is hidden by itself, and "Style" must read closed again with both entries, which confirms that entries return to reporting themselves invisible. I rely on Qt updating an action's visibility and a menu's visibility immediately, so I add no extra event processing after these steps.

@@ -31,15 +31,23 @@
   return nullptr;
 }
 
-// A menu's entries as read: "name", " [x]" when checked, "-" for a separator, a closed submenu's entries
-// after its own in braces; entries hidden from the open menu are left out.
+// Whether the menu that `menu` stands for shows; asked of the widget, not of the interface under test.
+bool isOpen(QAccessibleInterface* menu) {
+  const auto* widget = qobject_cast<const QMenu*>(menu->object());
+  return widget && widget->isVisible();
+}
+
+// A menu's entries as read: "name", " [x]" when checked, "-" for a separator, a submenu's entries after
+// its own in braces, with ">" before the braces while the submenu is open; entries hidden from an open
+// menu are left out.
 std::string read(QAccessibleInterface* item);
 Texts readItems(QAccessibleInterface* menu, bool closedSubmenu = false) {
   Texts rows;
   for (int i = 0; i < menu->childCount(); ++i) {
     QAccessibleInterface* item = menu->child(i);
     if (!item) continue;
-    // A closed submenu's entries do not show, and each says so.
+    // A closed submenu's entries do not show, and each says so; an open submenu's are read as those of
+    // any open menu.
     EXPECT_EQ(item->state().invisible, closedSubmenu || !static_cast<QAction*>(item->object())->isVisible());
     if (!closedSubmenu && item->state().invisible) continue;
     rows.push_back(read(item));
@@ -53,8 +61,10 @@
   if (item->state().checked) row += " [x]";
   if (item->state().disabled) row += " (disabled)";
   if (item->childCount() == 1) {
-    row += " {";
-    for (const std::string& entry : readItems(item->child(0), true)) row += " " + entry;
+    QAccessibleInterface* submenu = item->child(0);
+    const bool closed = !isOpen(submenu);
+    row += closed ? " {" : " > {";
+    for (const std::string& entry : readItems(submenu, closed)) row += " " + entry;
     row += " }";
   }
   return row;
@@ -193,10 +203,15 @@
 
 TEST_F(AccessibleMenusTest, ASubmenuStaysUnderItsItemWhenItOpens) {
   TaskbarContextMenu barMenu(scheduler, settings, tracker, {});
+  settings->style = TaskbarStyle::iconsTextRight;
+  settings->position = TaskbarPosition::top;
   barMenu.menu()->popup(QPoint(200, 200));
   ASSERT_NE(childFor(barMenu.menu()), nullptr);
   QAccessibleInterface* styleItem = itemNamed(childFor(barMenu.menu()), "Style");
   ASSERT_NE(styleItem, nullptr);
+  QAccessibleInterface* positionItem = itemNamed(childFor(barMenu.menu()), "Position");
+  ASSERT_NE(positionItem, nullptr);
+  EXPECT_EQ(read(styleItem), "Style { Icons Only Icons + Text Right [x] }");
   ASSERT_EQ(styleItem->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::showMenuAction()});
   styleItem->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -205,6 +220,17 @@
   ASSERT_TRUE(submenu->isVisible());
   EXPECT_EQ(childFor(submenu), nullptr) << "a submenu is listed beside its menu";
   EXPECT_EQ(styleItem->child(0)->object(), submenu);
+  // The open submenu's entries show; the other submenu's, still closed, do not.
+  EXPECT_EQ(read(styleItem), "Style > { Icons Only Icons + Text Right [x] }");
+  EXPECT_EQ(read(positionItem), "Position { Bottom Top [x] Left Right }");
+  // An entry hidden from the open submenu is left out, as in any open menu.
+  QAction* firstStyle = submenu->actions().at(0);
+  firstStyle->setVisible(false);
+  EXPECT_EQ(read(styleItem), "Style > { Icons + Text Right [x] }");
+  firstStyle->setVisible(true);
+  // Closed again, it reads as it did before it opened.
+  submenu->hide();
+  EXPECT_EQ(read(styleItem), "Style { Icons Only Icons + Text Right [x] }");
   barMenu.menu()->hide();
 }
 
